Default event parameters are merged into an event without regard to the limit on public parameters per event. The limit is applied when defaults are stored, but an event that brings its own parameters can still leave the merge with more than the limit. Nothing then marks which entries matter more.

When an event has public parameters of its own, those should take precedence, and defaults should fill only the remaining room, earliest-set first. Defaults left out should be noted in the debug log. Events that fit, or that bring no public parameters, must merge as they do today.

`parametersWithAddedDefaultEventParameters` reads the stored defaults, sets each of the event's own parameters over them, and returns the result. It never looks at how many entries come out. The only limit nearby is in `handleSetDefaultEventParametersOnWorkerQueue`, which compares the merged defaults with `maxPublicEventParams()` and trims them before they are stored. That check bounds the defaults by themselves, not the defaults together with what an event adds.

The two sets therefore add up. Suppose the limit is 25, 25 defaults are stored, and an event brings three parameters with other names. The handler accepts the defaults, because 25 is not greater than the limit, and the merge then returns 28 entries. The more defaults an application sets, the fewer parameters an event can bring before the total passes the limit.

The merge is also the last point where the two groups can be told apart. In the dictionary it returns, a default and a parameter named at the call site look the same. Later stages probably enforce the limit on the whole dictionary, and whatever they drop is then chosen without that knowledge. Losing a value the caller gave for this very event is worse than losing a general default, so I want the choice made here.

The rule is simple: the event's public parameters are counted first, and defaults take what is left of the limit. In the example above, 22 defaults stay, the three own parameters are set, and the result has 25 entries. If the event already fills or exceeds the limit, no default with a new name is added. The event's own parameters are passed through untouched, because cutting them is not the job of this function.

A default that the event overrides must not use up room. Its name is already counted among the event's own parameters, and the merged dictionary holds that name once. With a limit of 3, stored defaults `{a:1, b:2, c:3}` and an event with `{c:9, d:4}`, today's result is `{a:1, b:2, c:9, d:4}`. Under the new rule, the event counts for two, one place is left, `a` takes it, and `b` is left out. The result is `{a:1, c:9, d:4}`.

Only public parameters may count, because the limit is one on public parameters. An event can also carry internal ones, whose names begin with an underscore, and counting those would push out defaults for no reason. I use the leading underscore as the test instead of `isValidPublicEventParameterName`. That validator answers a stricter question, whether an application may use the name, and I would have to check whether it logs each refusal, which would be noise on every event.

Which defaults give way has to be predictable. `platform::Dictionary` keeps insertion order, and setting an existing key replaces its value in place. A default that is given again therefore keeps its position, and a new one goes to the end. Keeping the earliest-set defaults follows from that without storing anything extra. An application that wants to change the priority can remove a default with null and set it again, which moves it to the end. The saved order should survive the file, since the dictionary is written out in insertion order, but a test should confirm it.

An alternative is to call `APMTrimPublicParameters` on the merged dictionary, as the handler does for the stored set. It receives only a dictionary and a limit, so it cannot know which entries the event brought. That would enforce the number but not the precedence, which is the point of the change. Another alternative is to store fewer defaults from the start, but that would punish events with few parameters and still give no guarantee for those with many.

An event that brings no public parameter of its own stays exactly as it is today. One caller in the event code passes an empty dictionary and applies the result to an event, so the event's own parameters are not known to the merge in that case. With nothing of the event's own to protect, and nothing to count, leaving those calls alone is the honest choice. It does mean that a set stored under a higher limit is still returned whole there.

The limit should be read when the event is merged, not remembered from when the defaults were stored, because the configuration can change between the two. The handler already gets it from `configurationOf(*this)`, which falls back to the process-wide configuration before the core has its own. I put that read into one small function used by both places, so the number that bounds the stored set and the number that bounds an event cannot drift apart. I also treat a negative limit as zero in the room calculation, because converting it to `std::size_t` would otherwise give an enormous allowance.

Defaults that are left out should leave a trace, otherwise a missing parameter is hard to explain. I log them at level 7, the level the handler uses for its routine update line, with the limit and the omitted entries passed through `APMDescriptionForLog`. I choose code 23217 because it follows the handler's 23216, and it still has to be checked that no other file uses it. I do not call `APMLogErrorEvent` here. It logs an event of its own, which may come through this same merge, and a full set of defaults is not a mistake on the caller's side.

For events within the limit, the result must not change, including its order. The kept defaults go into a new dictionary in stored order, and the event's parameters are set over them afterwards, as they are now. A null given by the event still overrides a default as it does today, and its name counts as one of the event's own. The early returns for a missing persisted config and for no stored defaults stay in front, so those cases never reach the new calculation.

The cost is small. `storedDefaults` returns no more than `kMaxStoredDefaults` entries, so the added pass is short compared with reading and checking the stored set. Both new helpers can be local to the file, because they need only the dictionaries and a number, and no declaration elsewhere has to change.

Tests should pin the example with the limit of 3, and an event whose own parameters already reach the limit, which should come back without any new default. They should also cover an event with one underscore name and exactly enough room, to show that internal parameters do not count, and an event that only overrides existing defaults in a full set, which should lose none. Finally, an empty dictionary should still return every stored default, and the new log line should appear only when something was left out.

@@ -1,4 +1,6 @@
-// The measurement core's writes of user properties and default event parameters.
+// The measurement core's writes of user properties and default event parameters, and the merge of
+// those defaults into the parameters of an event.
+#include <algorithm>
 #include <utility>
 
 #include "analytics/data/configuration/APMPersistedConfig.h"
@@ -36,6 +38,12 @@
   return APMMeasurementRemoteConfig();
 }
 
+// The most public parameters one event may carry, under the configuration in force now. It bounds
+// the defaults when they are stored, and again when they join the parameters of an event.
+std::int32_t publicEventParameterLimit(const APMMeasurement& core) {
+  return configurationOf(core)->maxPublicEventParams();
+}
+
 // A property without a value still gets a log context, in the form of an empty Value.
 platform::Value valueContext(const APMUserAttribute& attribute) {
   return attribute.value() ? platform::Value(APMDescriptionForLog(attribute.value()->value()))
@@ -57,7 +65,8 @@
 
 // The stored defaults, read back as they were written: the file may have been changed behind
 // our back, so entries that could not have been stored are left out, and a dictionary larger
-// than any that is stored counts as none.
+// than any that is stored counts as none. The entries keep the order they were stored in, which
+// decides the defaults an event goes without when it has no room for all of them.
 std::optional<platform::Dictionary> storedDefaults(APMPersistedConfig& persisted) {
   // Two outcomes differ here: nullopt means nothing is stored, while an empty dictionary means the
   // stored one was oversized. For example, 101 stored entries give an empty dictionary, so every
@@ -74,6 +83,41 @@
   return kept;
 }
 
+// How many of an event's parameters count against the limit on public ones. The internal ones,
+// whose names begin with "_", do not.
+std::size_t publicParameterCount(const platform::Dictionary& parameters) {
+  return static_cast<std::size_t>(
+      std::count_if(parameters.begin(), parameters.end(),
+                    [](const auto& entry) { return !entry.first.starts_with('_'); }));
+}
+
+// Takes out of the defaults those that an event with these parameters has no room for, and returns
+// them. The event's own public parameters come first, and the defaults fill what is left of the
+// limit in their stored order. A default the event overrides needs no room, because its name is
+// already counted among the event's own. An event without public parameters of its own has nothing
+// that the defaults could crowd out, so all of them stay.
+platform::Dictionary takeDefaultsWithoutRoom(platform::Dictionary& defaults,
+                                             const platform::Dictionary& parameters,
+                                             std::int32_t limit) {
+  const std::size_t own = publicParameterCount(parameters);
+  if (own == 0) return {};
+  const std::size_t allowed = static_cast<std::size_t>(std::max<std::int32_t>(limit, 0));
+  std::size_t room = allowed > own ? allowed - own : 0;
+  platform::Dictionary kept;
+  platform::Dictionary leftOut;
+  for (auto& [name, value] : defaults) {
+    const bool overridden = parameters.contains(name);
+    if (!overridden && room == 0) {
+      leftOut.set(name, std::move(value));
+      continue;
+    }
+    if (!overridden) --room;
+    kept.set(name, std::move(value));
+  }
+  defaults = std::move(kept);
+  return leftOut;
+}
+
 // The text a stored value and a new one are compared by.
 std::optional<std::string> textOf(const APMUserAttribute* attribute) {
   if (!attribute || !attribute->value()) return std::nullopt;
@@ -94,6 +138,8 @@
 // The result starts from the stored defaults, new entries overwrite them, and a null value erases
 // one. For example, stored {a:1, b:"x"} with new {b:null, c:2} gives {a:1, c:2}. A nullopt
 // argument leaves the result empty, which clears every default.
+// A default given again keeps its place in the order and a new one goes to the end. An event short
+// of room keeps the earliest, so erasing a default and setting it again makes it the first to go.
 void APMMeasurement::handleSetDefaultEventParametersOnWorkerQueue(
     const std::optional<platform::Dictionary>& parameters) {
   APMScheduler::checkOnBackgroundThreadWithMethodName(
@@ -133,8 +179,9 @@
   }
   // The limit applies to the merged result, so stored and new defaults count together. For
   // example, with a limit of 25, merging 20 stored defaults and 10 new names leaves 30 entries.
-  // They are trimmed to 25 and event 26 is logged.
-  const std::int32_t limit = configurationOf(*this)->maxPublicEventParams();
+  // They are trimmed to 25 and event 26 is logged. This bounds the defaults alone. What an event
+  // brings of its own is counted when parametersWithAddedDefaultEventParameters merges the two.
+  const std::int32_t limit = publicEventParameterLimit(*this);
   if (result.size() > static_cast<std::size_t>(limit)) {
     APMTrimPublicParameters(result, limit);
     APMLogErrorEvent(kErrorTooManyDefaultEventParameters);
@@ -146,14 +193,29 @@
   persistedConfig_->setDefaultEventParameters(result);
 }
 
-// Every stored default is added, but an event parameter with the same name overrides it. For
-// example, defaults {a:1, b:2} with parameters {b:3} give {a:1, b:3}. With no persisted config or
-// nothing stored, the parameters come back unchanged.
+// The stored defaults are added, but an event parameter with the same name overrides its default.
+// For example, defaults {a:1, b:2} with parameters {b:3} give {a:1, b:3}. With no persisted config
+// or nothing stored, the parameters come back unchanged.
+//
+// When the event has public parameters of its own, the defaults only fill the room these leave
+// under the limit, the earliest set first. For example, with a limit of 3, defaults
+// {a:1, b:2, c:3} and parameters {c:9, d:4} give {a:1, c:9, d:4}. The event's own parameters are
+// never taken out here, even when they alone exceed the limit.
 platform::Dictionary APMMeasurement::parametersWithAddedDefaultEventParameters(
     const platform::Dictionary& parameters) const {
   if (!persistedConfig_) return parameters;
   std::optional<platform::Dictionary> defaults = storedDefaults(*persistedConfig_);
   if (!defaults) return parameters;
+  // The limit is read anew for each event, as the configuration may have changed since the
+  // defaults were stored.
+  const std::int32_t limit = publicEventParameterLimit(*this);
+  const platform::Dictionary leftOut = takeDefaultsWithoutRoom(*defaults, parameters, limit);
+  if (!leftOut.empty()) {
+    // Only a log line: an error event would be an event of its own, logged from within the merge
+    // for this one.
+    log(7, 23217, "No room for all default event parameters in event. Limit, left out",
+        {platform::Value(limit), APMDescriptionForLog(platform::Value(leftOut))});
+  }
   for (const auto& [name, value] : parameters) defaults->set(name, value);
   return std::move(*defaults);
 }
